When a statement fails while one of the tool's own tables is being made, the table can be left half made, or an existing one being recreated can be lost with its rows. A failure should leave that table as it was, so a later call can succeed.

EnsureKeepingRows runs t.create as a bare script, and EnsureOrRecreate runs a DROP script followed by t.create. Neither opens a transaction, so outside a caller's transaction each statement stands by itself. If t.create holds several statements and a later one fails, the earlier ones stay. The next call then finds the name through TableExists and never runs the remaining statements. Messages is probably such a table, with triggers after its CREATE TABLE. In EnsureOrRecreate, the DROP has already taken effect by the time the CREATE can fail.

Take Messages missing, with its CREATE TABLE succeeding and the following statement failing. Today DbError reaches the caller and Messages exists incomplete, so a second call with clear false changes nothing. With the new lines DbError still reaches the caller, but Messages is absent and a second call runs the whole script again. Take wsWebServices with 3 rows, recreate true and a failing CREATE. Today the table and its 3 rows are gone; with the new lines the table keeps its 3 rows.

I put the work in one helper, MakeTable, which opens a Transaction, drops the old table when asked, runs t.create and commits. Dropping the table again in a catch block would cover the half-made case, but it could not bring back the rows that the DROP removed. Transaction rolls back when it is left early, and it nests as a savepoint if the caller already has a transaction open. The transaction covers one table, so tables completed earlier in the same routine stay. It is opened only when a table is really made, so the usual call on existing tables with false stays as cheap as it is. The DELETE branch keeps ignoring its DbError.

A database that already holds an incomplete table is not repaired, because TableExists still answers true for it. A test can take one of the trigger names used by Messages on another table beforehand, expect DbError from CreateUseCaseTables, and check that Messages does not exist. For the recreate case, an SQLite authorizer set through Handle() can deny the CREATE TABLE, and the test then checks that the old rows of wsWebServices are still there.

@@ -6,6 +6,7 @@
 
 using platform::db::Database;
 using platform::db::DbError;
+using platform::db::Transaction;
 
 namespace {
 
@@ -41,12 +42,23 @@
     "CREATE TABLE wsWebServices (WSID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(255) COLLATE NOCASE)"};
 constexpr TableDef kWsUc{"wsWS_UC", "CREATE TABLE wsWS_UC (WSID INTEGER, UCID INTEGER)"};
 
+// Runs the statements of t.create as one change, first dropping a table of
+// that name when replace is set. When a statement fails, the table is left as
+// it was before (absent, or with its old rows) and the error goes to the
+// caller: a half-made table would pass for a finished one at the next call.
+void MakeTable(Database& db, const TableDef& t, bool replace) {
+    Transaction change(db);
+    if (replace) db.ExecuteScript("DROP TABLE IF EXISTS " + std::string(t.name));
+    db.ExecuteScript(t.create);
+    change.Commit();
+}
+
 // Makes the table when missing; empties it when it exists and clear is set.
 // A failing DELETE is ignored (the rows stay); a failing CREATE goes to the
 // caller.
 void EnsureKeepingRows(Database& db, const TableDef& t, bool clear) {
     if (!db.TableExists(t.name)) {
-        db.ExecuteScript(t.create);
+        MakeTable(db, t, false);
     } else if (clear) {
         try {
             db.Execute("DELETE FROM " + std::string(t.name));
@@ -58,8 +70,7 @@
 // Makes the table when missing; with recreate, drops and makes it again.
 void EnsureOrRecreate(Database& db, const TableDef& t, bool recreate) {
     if (db.TableExists(t.name) && !recreate) return;
-    db.ExecuteScript("DROP TABLE IF EXISTS " + std::string(t.name));
-    db.ExecuteScript(t.create);
+    MakeTable(db, t, true);
 }
 
 }  // namespace
